Enumerate and Open hold system resources across steps that can throw. If an allocation fails while Enumerate converts a path, reads a product name or grows the result list, the device information list stays open, and so may the interface handle just opened. If Open cannot record a new handle, that handle stays open and nobody knows its value, so it cannot be closed for the life of the process. Both calls should release what they hold when an exception leaves them. Their results, the order of the interfaces and the reported errors must stay as they are.

Enumerate acquires a device information set from SetupDiGetClassDevsW and releases it with SetupDiDestroyDeviceInfoList in a plain statement after the loop. Inside the loop it does the same on a smaller scale: OpenInterface returns a bare HANDLE, and CloseHandle runs as the last statement of the iteration. Both releases happen only if control reaches them in the ordinary way.

Between acquisition and release there is a good deal of allocating code. ReadDevicePath assigns to a std::wstring, WideToUtf8 and ReadProductName return std::string values, and interfaces.push_back may reallocate. Any of these can throw std::bad_alloc. When that happens inside the attributes branch, both the interface handle and the set are lost. When it happens in ReadDevicePath, only the set is lost.

Open has a narrower window, but the result is worse. It gets a handle and then runs m_open[taken] = ReadFeatureLength(handle), which allocates a map node. If that allocation throws, the handle is open, m_open has no entry for it, and the caller never receives a return value. The backend's destructor closes what is still recorded as open, so it cannot help with a handle that was never recorded.

This matters only where someone above survives the exception, which I have to assume is possible in a long-running program. In that case a leaked handle keeps a reference to the device until the process ends, and every later enumeration that fails the same way adds to the pile.

The direct repair would be a try block in each function that releases and rethrows. I don't like it here, because Enumerate has two resources with different lifetimes and would need nested blocks, and each future early exit would have to repeat the cleanup. Tying each release to a scope fits better, since every acquisition in these functions already has exactly one matching release call.

std::unique_ptr with a custom deleter is the obvious ready-made tool, but it treats nullptr as the empty value. CreateFileW and SetupDiGetClassDevsW both report failure as INVALID_HANDLE_VALUE, so a unique_ptr would consider a failed open to be something it owns and would pass that value to CloseHandle. I therefore write a small template, ScopedResource, whose traits supply the value type, the value that means none, and the releasing call. The none value comes from a function rather than a template argument because INVALID_HANDLE_VALUE is a cast from an integer to a pointer, which is not a constant expression.

Three aliases cover what these functions hold: InterfaceHandle, DeviceInfoSet and PreparsedData. The preparsed data does not leak today, because ReadFeatureLength frees it directly after HidP_GetCaps and nothing in between throws. However, that safety rests on the statement order, and the function needs a comment to explain it. With an owner, the function can simply return 0 on a bad status and return caps.FeatureReportByteLength otherwise, and the comment about ordering is no longer needed.

The last error needs care, because destructors now run where no code ran before. After a failed open, Open reads ::GetLastError() into m_lastError, and nothing may overwrite the code in between. An owner that holds the none value makes no system call when it is destroyed or moved from, so returning an invalid InterfaceHandle from OpenInterface leaves the error alone. The same holds for a failed SetupDiGetClassDevsW: the constructor only stores the value, and the error is read on the next statement.

In Enumerate I move the per-interface queries into a helper, DescribeInterface, which owns the handle for exactly as long as the queries take. It returns false when the interface cannot be opened or its attributes cannot be read, which are two of the three cases the loop leaves out today. The loop then appends an entry only if both ReadDevicePath and DescribeInterface succeed. One small consequence is that the interface handle is already closed when push_back runs, so growing the list no longer happens with a device open.

Take three present interfaces of which the second refuses to open. The present loop continues past the second, sets m_lastError to 0 and returns true with the first and third in that order, and the new loop gives the same list, return value and error. Now suppose the allocation for the third interface's product name throws. Today the handle of the third interface and the set both stay open. With the owners, unwinding out of DescribeInterface closes the handle, and unwinding out of Enumerate then destroys the set.

For Open, say CreateFileW returns the handle value 0x1A4 for an interface whose feature report is 65 bytes long. In the normal case both forms store 65 under 0x1A4 in m_open, set m_lastError to 0 and return 0x1A4. If the map insertion throws, the present code leaves 0x1A4 open with no record of it. The new code still owns the handle at that point and closes it while the exception passes through.

The handover in Open has to come after the insertion, not before it. If I detached first, the same window would reopen, and if I never detached, the handle would be closed on return while m_open still listed it. A throwing insertion leaves the map without the new key, so no handle can be both closed by the owner and recorded for a later close. ReadFeatureLength itself makes only HID calls and does not throw, so the order in which the two sides of the assignment are evaluated does not matter.

Some behaviour I deliberately leave alone. The loop still ends at the first index that SetupDiEnumDeviceInterfaces rejects, for whatever reason, and still reports success afterwards. If an exception leaves Enumerate, the caller's vector keeps the entries appended up to then, and m_lastError keeps its earlier value. The class declaration needs no change either, because m_open keeps its plain HidHandle keys and the owners live in the anonymous namespace.

A test for this has to run on Windows with at least one HID interface present. It should replace the global operator new with one that fails on the nth allocation, step n through an Enumerate call and an Open call, catch std::bad_alloc, and check with GetProcessHandleCount that the count does not climb from one round to the next. A plain run should also pin down the ordinary results: the same list in the same order, last error 0, and kInvalidHidHandle with the system's error code for a path that does not exist. That last check is the one that would notice a destructor disturbing the error.

@@ -5,6 +5,8 @@
  * only handles found there. A feature call that fails is retried once with a zero-padded buffer
  * whose size PaddedFeatureLength works out from the error, the requested length and the stored
  * length. Each call except GetLastError leaves its outcome in m_lastError, 0 on success.
+ * Until a handle is recorded in m_open, it belongs to a ScopedResource, as do the device
+ * information set and the preparsed data, so an exception on the way releases them.
  */
 #include "device/WinHidBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 // The SetupAPI and HID headers need windows.h first; MinGW's hidsdi.h declares no C linkage.
 extern "C" {
@@ -25,30 +28,92 @@
 // The longest product string the HID class driver hands out, in characters.
 constexpr size_t kProductStringLength = 127;
 
+// Owns one system resource and releases it at the end of its scope, also when an exception leaves
+// that scope. Traits gives the resource's type, the value that stands for none and the releasing
+// call. An owner of none makes no system call, so it leaves ::GetLastError alone.
+template <typename Traits>
+class ScopedResource
+{
+public:
+    using Value = typename Traits::Value;
+
+    explicit ScopedResource(Value value) noexcept : m_value(value) {}
+    ~ScopedResource()
+    {
+        if (IsValid()) {
+            Traits::Release(m_value);
+        }
+    }
+    // Moving hands the resource over, so that a function can return an owner.
+    ScopedResource(ScopedResource&& other) noexcept : m_value(other.Detach()) {}
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    bool IsValid() const { return m_value != Traits::None(); }
+    Value Get() const { return m_value; }
+    // Gives up ownership: from here on the caller has to release the value.
+    Value Detach() noexcept
+    {
+        const Value value = m_value;
+        m_value = Traits::None();
+        return value;
+    }
+
+private:
+    Value m_value;
+};
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+struct InterfaceHandleTraits
+{
+    using Value = HANDLE;
+    static Value None() { return INVALID_HANDLE_VALUE; }
+    static void Release(Value value) { ::CloseHandle(value); }
+};
+using InterfaceHandle = ScopedResource<InterfaceHandleTraits>;
+
+// SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE too.
+struct DeviceInfoSetTraits
+{
+    using Value = HDEVINFO;
+    static Value None() { return INVALID_HANDLE_VALUE; }
+    static void Release(Value value) { ::SetupDiDestroyDeviceInfoList(value); }
+};
+using DeviceInfoSet = ScopedResource<DeviceInfoSetTraits>;
+
+struct PreparsedDataTraits
+{
+    using Value = PHIDP_PREPARSED_DATA;
+    static Value None() { return nullptr; }
+    static void Release(Value value) { ::HidD_FreePreparsedData(value); }
+};
+using PreparsedData = ScopedResource<PreparsedDataTraits>;
+
 HANDLE AsHandle(HidHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-HANDLE OpenInterface(const std::wstring& path)
-{
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+// The result is not valid when the open fails; ::GetLastError then still holds the reason.
+InterfaceHandle OpenInterface(const std::wstring& path)
+{
+    return InterfaceHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
 }
 
 // The feature report byte length, 0 when the capabilities cannot be read.
 uint16_t ReadFeatureLength(HANDLE handle)
 {
-    // The preparsed data is freed right after HidP_GetCaps and before its status is checked, so it
-    // is released whatever the outcome.
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!::HidD_GetPreparsedData(handle, &preparsed)) {
+    PHIDP_PREPARSED_DATA raw = nullptr;
+    if (!::HidD_GetPreparsedData(handle, &raw)) {
         return 0;
     }
+    const PreparsedData preparsed(raw);
     HIDP_CAPS caps{};
-    const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
-    ::HidD_FreePreparsedData(preparsed);
-    return status == HIDP_STATUS_SUCCESS ? caps.FeatureReportByteLength : 0;
+    if (::HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+        return 0;
+    }
+    return caps.FeatureReportByteLength;
 }
 
 std::string ReadProductName(HANDLE handle)
@@ -84,6 +149,29 @@
     return !path.empty();
 }
 
+// Fills info from the interface at path. False when the interface cannot be opened or its
+// attributes cannot be read; info is then left untouched.
+bool DescribeInterface(const std::wstring& path, HidInterfaceInfo& info)
+{
+    // This handle serves only the queries below and is closed on return.
+    const InterfaceHandle handle = OpenInterface(path);
+    if (!handle.IsValid()) {
+        return false;
+    }
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!::HidD_GetAttributes(handle.Get(), &attributes)) {
+        return false;
+    }
+    info.path = WideToUtf8(path);
+    info.vendorId = attributes.VendorID;
+    info.productId = attributes.ProductID;
+    info.featureReportByteLength = ReadFeatureLength(handle.Get());
+    info.kind = HidInterfaceKind::Hid;
+    info.name = ReadProductName(handle.Get());
+    return true;
+}
+
 } // namespace
 
 WinHidBackend::~WinHidBackend()
@@ -100,8 +188,9 @@
     GUID hidClass{};
     ::HidD_GetHidGuid(&hidClass);
     // DIGCF_PRESENT limits the list to attached devices.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const DeviceInfoSet set(
+        ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.IsValid()) {
         m_lastError = ::GetLastError();
         return false;
     }
@@ -110,34 +199,15 @@
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &interfaceData)) {
+        if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &interfaceData)) {
             break;
         }
         std::wstring path;
-        if (!ReadDevicePath(set, interfaceData, path)) {
-            continue;
-        }
-        // This handle serves only the queries below and is closed at the end of the iteration,
-        // whether or not the attributes could be read.
-        HANDLE handle = OpenInterface(path);
-        if (handle == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (::HidD_GetAttributes(handle, &attributes)) {
-            HidInterfaceInfo info;
-            info.path = WideToUtf8(path);
-            info.vendorId = attributes.VendorID;
-            info.productId = attributes.ProductID;
-            info.featureReportByteLength = ReadFeatureLength(handle);
-            info.kind = HidInterfaceKind::Hid;
-            info.name = ReadProductName(handle);
+        HidInterfaceInfo info;
+        if (ReadDevicePath(set.Get(), interfaceData, path) && DescribeInterface(path, info)) {
             interfaces.push_back(std::move(info));
         }
-        ::CloseHandle(handle);
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    }
     // Success is reported even when some interfaces were skipped.
     m_lastError = 0;
     return true;
@@ -152,17 +222,20 @@
         m_lastError = ERROR_INVALID_NAME;
         return kInvalidHidHandle;
     }
-    HANDLE handle = OpenInterface(wide);
-    if (handle == INVALID_HANDLE_VALUE) {
+    InterfaceHandle handle = OpenInterface(wide);
+    if (!handle.IsValid()) {
         m_lastError = ::GetLastError();
         return kInvalidHidHandle;
     }
     // The HANDLE value itself is the key. The feature length read here is stored once and reused
     // by every padded retry on this handle.
-    const auto taken = reinterpret_cast<HidHandle>(handle);
+    const auto taken = reinterpret_cast<HidHandle>(handle.Get());
     // The length is 0 when the capabilities cannot be read, and it is passed as such to
     // PaddedFeatureLength.
-    m_open[taken] = ReadFeatureLength(handle);
+    m_open[taken] = ReadFeatureLength(handle.Get());
+    // Only now does m_open answer for the handle. Had the insertion thrown, the handle would have
+    // been closed here, since no one else would know of it.
+    (void)handle.Detach();
     m_lastError = 0;
     return taken;
 }
